The player tests run a list of files only around one that cannot be opened. Nothing here checks that two files of the same rate reach the device as one unbroken stream, or that a change of rate or of PCM/DSD mode starts a new one. Please cover both, because a gap at a file join or a missed format switch is audible and would go unnoticed today.

The player promises that consecutive files of one mode and rate play as one stream without a gap, and that a change of mode or rate starts a new stream. The fixture's Play helper calls PlayFile, which takes a single path, so tests that use it cannot reach a file join. AFileThatCannotBeOpenedSplitsTheListAndTheRestPlays does call PlayItems, but its list is a, missing.wav, b. The missing file always sits between the two readable ones, so a and b are never neighbours, and both are 44100 Hz WAV files, so that list contains no change of format either.

I add two cases and a small fixture helper, PlayList, which opens each path with OpenItem and hands the items to PlayItems. The existing test builds its items with the same loop, so I move it onto the helper rather than keep the loop in two places. Its list, its order and its expected kExitMissing stay as they are. I leave Play alone, because PlayFile is the single-file entry point and the tests that use it should keep exercising it.

For the join, I write 3000 frames and then 2000 frames at 44100 Hz and keep both in an expected vector. The stand-in driver prefers periods of 64 frames, and 3000 is 46 full periods plus 56 frames, so the join falls inside a period. That is the position where a player that pads the end of a file would show it. Frame 3000 of what the device receives must be the first frame of b, whose left word is 0 and whose right word is 0xFFFF61C9. With padding it would be {0, 0}, and the comparison fails. I compare m_fake.received directly instead of searching the verify output, because a per-file verdict does not say whether silence lies between the files. ASSERT_GE guards the length before std::equal reads the received frames, and it allows for the silence the host plays after the last file. A starts count of 1 pins down that the driver is not restarted at the join.

For the format change, one list holds a 44100 Hz WAV, a 48000 Hz WAV and a 5644800 Hz DSF. Three starts mean that both boundaries open a new stream: the first is a change of rate alone, the second also a change of mode. If the player merged either pair, the count would be 2. The final rate and ioFormat show that the driver is really switched to DSD for the last file. The fake accepts these three rates, so resampling does not enter into it.

I leave verify off in the format case. The same fake object serves all three streams, and PCM silence left over from one of them could probably reach the verifier of the DSD stream, which would test the stand-in more than the player. The exit code, the starts count and the driver's last settings are enough to pin down the behaviour wanted here.

@@ -111,6 +111,14 @@
     // Without a capture argument, PlayFile gets an empty capture path.
     lkplay::ExitCode Play(const std::string& path, const std::string& capture = {}) {
         return lkplay::PlayFile(m_context, path, capture);
+    }
+
+    // Opens the files in order and plays them as one list, without captures.
+    lkplay::ExitCode PlayList(const std::vector<std::string>& paths) {
+        std::vector<lkplay::PlayItem> items;
+        for (const std::string& path : paths)
+            items.push_back(lkplay::OpenItem(path));
+        return lkplay::PlayItems(m_context, items);
     }
 
     fs::path m_dir;
@@ -463,16 +471,37 @@
     EXPECT_EQ(lkplay::NearestFamilyRate(44100, [](double) { return false; }), 0);
 }
 
+TEST_F(LkplayPlayer, FilesOfOneRatePlayAsOneStreamWithoutAGap) {
+    // 3000 is not a multiple of the 64-frame period, so the join falls inside a period.
+    const std::string a = Write<lkplay::WavWriter>("a.wav", 44100, 3000);
+    std::vector<Frame> expected = m_frames;
+    const std::string b = Write<lkplay::WavWriter>("b.wav", 44100, 2000);
+    expected.insert(expected.end(), m_frames.begin(), m_frames.end());
+    EXPECT_EQ(PlayList({a, b}), lkplay::kExitOk) << Contents(m_err);
+    EXPECT_EQ(m_fake.starts, 1);
+    // The first frame of b directly follows the last frame of a.
+    ASSERT_GE(m_fake.received.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_fake.received.begin()));
+}
+
+TEST_F(LkplayPlayer, AChangeOfRateOrModeStartsANewStream) {
+    const std::string a = Write<lkplay::WavWriter>("a.wav", 44100, 3000);
+    const std::string b = Write<lkplay::WavWriter>("b.wav", 48000, 2000);
+    const std::string c = Write<lkplay::DsfWriter>("c.dsf", 5644800, 5000);
+    EXPECT_EQ(PlayList({a, b, c}), lkplay::kExitOk) << Contents(m_err);
+    EXPECT_EQ(m_fake.starts, 3);
+    // The driver is left as the last file needs it.
+    EXPECT_EQ(m_fake.ioFormat, kASIODSDFormat);
+    EXPECT_EQ(m_fake.rate, 5644800);
+}
+
 TEST_F(LkplayPlayer, AFileThatCannotBeOpenedSplitsTheListAndTheRestPlays) {
     const std::string a = Write<lkplay::WavWriter>("a.wav", 44100, 3000);
     const std::string b = Write<lkplay::WavWriter>("b.wav", 44100, 2000);
     m_options.verify = true;
-    std::vector<lkplay::PlayItem> items;
-    for (const std::string& path : {a, Path("missing.wav"), b})
-        items.push_back(lkplay::OpenItem(path));
     // The missing item does not stop the list. Both readable files still play, and the overall
     // result is kExitMissing.
-    EXPECT_EQ(lkplay::PlayItems(m_context, items), lkplay::kExitMissing);
+    EXPECT_EQ(PlayList({a, Path("missing.wav"), b}), lkplay::kExitMissing);
     const std::string out = Contents(m_out);
     EXPECT_NE(out.find("verify: " + a + ": bit-exact: 3000 frames"), std::string::npos) << out;
     EXPECT_NE(out.find("verify: " + b + ": bit-exact: 2000 frames"), std::string::npos) << out;
